Window commands that act on many open screens, and closing all of them at login or exit, redo the frame's merged child menus each time another screen becomes current along the way. With many screens open, most of that menu work is thrown away by the next activation. Such a command should change the menu bar at most once, when it finishes, and the menus must then belong to whichever screen is current. It is acceptable that the bar still shows the earlier menus while a closing screen asks its question. Closing order and window layout must stay as they are.

MergeChildMenus compares the current child with m_mergedFor and returns early when nothing has changed. Past that test it goes through m_mergedMenus to clear out the earlier child's menus, and then probably puts in those of the new child. For a user who switches from one screen to another this is right, because one activation costs one swap of menus.

The cost appears in the commands that walk over the children. CloseChildren closes every subwindow from the newest to the oldest, and each close of the current child makes the area pick another one. MergeChildMenus probably runs from the area's activation signal, so it runs for each of those short-lived current children. CloseAllButDesktop has the same shape. MinimizeAll, MaximizeAll and RestoreAll change the state of each child in turn, and Tile calls showNormal on maximised children, all of which can probably move the activation as well. cascadeSubWindows may do the same inside Qt.

Take four screens A, B, C and D, opened in that order, each with two menus of its own, and D current. Suppose the area falls back to the next older child after each close. Under the present lines, closing D swaps D's menus for C's, closing C swaps in B's, closing B swaps in A's, and closing A clears the bar. That is four passes, with eight menu removals and six insertions, only to end with no child menus. Under the new lines the first activation merely records that a merge is wanted, and the end of CloseChildren makes one pass that removes D's two menus and inserts nothing.

The second example is MaximizeAll with A, B and C open and C current. If maximising activates each child in turn, the present code swaps to A, then to B, then back to C. With the new lines the request made for A is remembered, and when the loop ends MergeChildMenus finds that the current child equals m_mergedFor and returns. The menu bar is not touched at all, although its final contents are the same as before.

So I want a scope that holds merging back while a loop runs. TMergeHold is a small local class: its constructor registers it, and its destructor unregisters it and runs the merge if one was asked for. MergeChildMenus asks TMergeHold::Postpone before it changes anything, and returns when a hold exists for its area. I use a destructor rather than a call after the loop because a loop can also be left by an exception, and the hold must not outlive it in that case.

I considered blocking the signals of MdiArea1 during the loops, which would be shorter. It would also silence every other listener of that area, though, and the screens probably depend on the same activation to select their entry in the navigation list. Only the menu work is wasteful, so only the menu work should wait. Posting the merge to the event loop is another option, but then a caller that looks at the menu bar right after CloseChildren returns would still find the old menus. With the scope, the bar is up to date when the command returns.

Switching off updates on the MDI area is also tempting, but it addresses painting and not the menu swaps. It would hurt the closing loops too: a screen may ask a question while it closes, and the area behind that question would stay unpainted for as long as the dialog is open. I leave painting alone.

The question does have one effect on menus. While it is open, the bar still holds the menus from before the command, since the merge waits for the loop to end. The dialog is modal, probably for the whole application, so those menus cannot be used in the meantime. If the user cancels and the screen stays open, the merge at the end looks up the current child afresh and gives the bar that child's menus.

The position of the Postpone call matters. I put it after the early return, so an activation of the child that is already merged does not request anything. If an earlier activation in the same loop has set m_wanted, that request stays set, and the later merge decides from the state at that moment. The worst case is one extra comparison. The existing QPointer handling also still covers a merged child that is destroyed during the loop, because the cleanup in MergeChildMenus checks each entry before using it.

Holds can nest, for instance when a handler that runs during a close starts another of these commands. Each hold remembers the one outside it, and the destructor unlinks itself before it calls m_merge. The inner merge therefore meets the outer hold, sets its m_wanted and returns, and only the outermost hold does the work. Postpone also compares the area, so a hold in one frame does not stop a second frame from merging its own menus. The registration is a plain static pointer, which is enough because widgets live on the GUI thread only.

The loops themselves keep their bodies: the same Children list, the same reverse order for closing and minimising, and the same geometry arithmetic in Tile. In Tile I create the hold after the check for an empty list, since nothing has been moved before that point. The hold object must not be declared const, because Postpone writes m_wanted through the registered pointer.

A test should open several screens with menu bars of their own, run CloseChildren and check that no child menu is left on the frame's bar as soon as the call returns. Another should make one screen refuse to close and check that the bar shows exactly that screen's menus. A third can run MaximizeAll and then activate a different screen, to show that ordinary switching still merges at once after a hold has ended. Counting the ActionAdded and ActionRemoved events on the menu bar during CloseChildren would pin down the saving itself.

@@ -5,7 +5,8 @@
  * navigation list from the launch actions. The frame publishes its list and MDI area through
  * MainNavList and SetMainMdiArea, and the destructor withdraws them. Login, the Window commands
  * and the Tools menu serve TMainCommands, and closeEvent runs the closing sequence that ends with
- * the Closed signal.
+ * the Closed signal. A command that walks over the children leaves the merged child menus alone
+ * until it ends, and then merges those of the child that is current.
  */
 #include "app/main.h"
 #include "platform/AppPaths.h"
@@ -60,6 +61,47 @@
     const TFormClass *desktop = ShellScreens().Desktop;
     return desktop && desktop->IsInstance(sub->widget());
 }
+
+// Holds back the merging of child menus while a command walks over the children of an MDI area.
+// Each step of such a walk can make another child current for a moment, and merging the menus of
+// every one of them is work that the next step throws away. The end of the hold merges once, and
+// only when an activation asked for it meanwhile.
+class TMergeHold {
+public:
+    TMergeHold(const QMdiArea *area, std::function<void()> merge)
+        : m_area(area), m_merge(std::move(merge)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TMergeHold()
+    {
+        // Unlinked before the merge, which then either runs or is passed on to an outer hold of
+        // the same area.
+        s_innermost = m_outer;
+        if (m_wanted)
+            m_merge();
+    }
+    Q_DISABLE_COPY(TMergeHold)
+
+    // True when the area's menus are held: the merge is then noted for the end of the hold.
+    static bool Postpone(const QMdiArea *area)
+    {
+        for (TMergeHold *hold = s_innermost; hold; hold = hold->m_outer)
+            if (hold->m_area == area) {
+                hold->m_wanted = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    // The holds in force, linked from the innermost outwards; used on the GUI thread only.
+    static inline TMergeHold *s_innermost = nullptr;
+    const QMdiArea *m_area;
+    std::function<void()> m_merge;
+    TMergeHold *m_outer;
+    bool m_wanted = false;
+};
 } // namespace
 
 // For 2013-01-19, a Saturday, dayOfWeek is 6 and picks 星期六, and the date part reads 2013年01月19日.
@@ -316,6 +358,10 @@
     // its now-null entries, so the cleanup below still runs.
     if (child == m_mergedFor && (child || m_mergedMenus.isEmpty()))
         return;
+    // In the middle of a walk over the children this child may be current only for a moment; the
+    // end of the walk calls again and looks up the current child afresh.
+    if (TMergeHold::Postpone(MdiArea1))
+        return;
     // Held by QPointer because the actions belong to the child's menu bar and vanish with it.
     for (const QPointer<QAction> &a : m_mergedMenus)
         if (a)
@@ -362,6 +408,8 @@
 
 void TmainFrm::CloseChildren()
 {
+    // Closing the current child makes another one current, often the next to be closed.
+    TMergeHold hold(MdiArea1, [this] { MergeChildMenus(); });
     const QList<QMdiSubWindow *> subs = Children(MdiArea1);
     for (auto it = subs.crbegin(); it != subs.crend(); ++it)
         (*it)->close();
@@ -369,6 +417,7 @@
 
 void TmainFrm::CloseAllButDesktop()
 {
+    TMergeHold hold(MdiArea1, [this] { MergeChildMenus(); });
     const QList<QMdiSubWindow *> subs = Children(MdiArea1);
     for (auto it = subs.crbegin(); it != subs.crend(); ++it)
         if (!IsDesktop(*it))
@@ -377,6 +426,7 @@
 
 void TmainFrm::CascadeChildren()
 {
+    TMergeHold hold(MdiArea1, [this] { MergeChildMenus(); });
     MdiArea1->cascadeSubWindows();
 }
 
@@ -400,6 +450,8 @@
             subs << sub;
     if (subs.isEmpty())
         return;
+    // Putting a maximised child back to normal can change the current child.
+    TMergeHold hold(MdiArea1, [this] { MergeChildMenus(); });
     const QRect area = MdiArea1->viewport()->rect();
     const int n = int(subs.size());
     for (int i = 0; i < n; ++i) {
@@ -423,6 +475,8 @@
 
 void TmainFrm::MinimizeAll()
 {
+    // Here and in the two commands below, a child's change of state can make it current.
+    TMergeHold hold(MdiArea1, [this] { MergeChildMenus(); });
     const QList<QMdiSubWindow *> subs = Children(MdiArea1);
     for (auto it = subs.crbegin(); it != subs.crend(); ++it)
         (*it)->showMinimized();
@@ -430,12 +484,14 @@
 
 void TmainFrm::MaximizeAll()
 {
+    TMergeHold hold(MdiArea1, [this] { MergeChildMenus(); });
     for (QMdiSubWindow *sub : Children(MdiArea1))
         sub->showMaximized();
 }
 
 void TmainFrm::RestoreAll()
 {
+    TMergeHold hold(MdiArea1, [this] { MergeChildMenus(); });
     for (QMdiSubWindow *sub : Children(MdiArea1))
         sub->showNormal();
 }
